The geodetic store fuzz target takes an input either as the whole geodetic file or as an SQL script over the example's own file. A script leaves a file that SQLite itself wrote, and a raw input must be nearly a complete database before the model reads far into it. So a real project file with a few bad bytes, a lost sector or a missing end is hardly tried. Let an input also describe such damage to a copy of the example's file. Inputs that start with an ASCII character must keep their present meaning.

The entry point decides on the parity of `data[0]`. An even first byte writes the rest of the input to `storePath` as the complete file. An odd one writes `fixture.exampleStore` there and passes the rest to `RunScript`. Every non-empty input ends up in one of these two branches, and then the model is built over whatever file lies at `storePath`.

The two branches leave a gap between them. The header comment names a disk fault and a copy cut short as what the whole-file branch stands for, but that branch starts from nothing. To stand for a damaged project file, the input itself has to carry nearly all of a valid SQLite database, and the fuzzer has to keep it valid through its mutations. Most of those inputs are probably refused at the file header or the schema, before the model's own reading has much to do.

The script branch has the opposite limit. It starts from good contents, but its changes go through the SQLite engine, which normally keeps pages, cell pointers and record headers consistent. It tests strange contents in a well-formed file. A page whose type byte is wrong, or a table whose last pages are gone, is a different kind of fault, and an ordinary script does not produce it.

So I want a third kind of input: a short list of damage steps applied to a copy of `exampleStore` in memory, which is then written to `storePath`. A handful of input bytes is enough to reach any part of a realistic file, and the fuzzer can mutate each step without losing the rest of the database.

The first byte has to select the new kind, and this is the one compatibility question. Taking `data[0] % 3` would be short, but it would give a new meaning to many inputs that people may have saved, including ones that start with `'2'` or `'3'`. Instead I reserve the values from 0x80 up. Below 0x80 the parity rule stays exactly as it is, so any input that starts with an ASCII character still means what it means now. A saved input whose first byte is 0x80 or higher does change its meaning, and the header comment has to say so by stating the rule.

Half of all byte values then select damage. I think that is a fair share: the fuzzer finds the new kind by flipping a single high bit, and the other two kinds each keep 64 values. One magic value would disturb fewer old inputs, but random mutation would reach it far less often.

Each step has a fixed size of six bytes: an action, three bytes of position with the highest first, a length and a value. A fixed size suits a fuzzer better than a text format, because there is no syntax to reject and every complete group of six bytes is a valid step. The action is taken modulo the number of actions and the position modulo the current size of the file, so neither needs an error path. The length byte means one more than its value, so a step covers 1 to 256 bytes.

I choose four actions. Overwriting a run with one value and flipping bits in a run cover small local errors. Losing a sector sets to zero the 512-byte block in which the position falls, which is how a failed write often looks. Cutting short resizes the file to the position. This last action makes the truncated copy that the header comment already mentions reachable from a real file.

Take the input 80 00 00 00 64 00 00. Today 0x80 is even, so the file becomes the six bytes 00 00 00 64 00 00, which is no database at all. With the change, the first byte selects damage and the six bytes form one step: action 0, position 100, length 1, value 0. The example's file is written whole except that byte 100 is zero. In the SQLite format that byte is the type of the first b-tree page, so the schema page is damaged while everything behind it is still real.

Take also 81 03 00 10 00 00 00. Today 0x81 is odd, so the rest goes to `RunScript` as a script that begins with the control character 0x03 and is followed by a zero byte. SQLite should reject that as a syntax error, which leaves the example unchanged. With the change it is action 3 at position 4096, so a file larger than 4096 bytes is cut to its first 4096 bytes.

A few edge cases matter. A cut at position 0 leaves an empty string, and the next step would then take a position modulo zero, so the loop also ends once the store is empty. The same condition covers an example file that could not be read. A run that reaches past the end is clipped to the file size, and the last sector may be shorter than 512 bytes, so its length is clipped as well. Fewer than six bytes at the end of the input are ignored, and a damage input without a complete step simply opens the unchanged example.

Steps are applied in order, and each one sees the size the previous one left. A cut followed by an overwrite therefore damages a byte that is still in the file. Three position bytes reach 16 MiB, which is probably well above the size of a small example project's geodetic file. The damage is done on a copy, because the fixture is shared by all inputs of the process and must stay as it was loaded.

With three kinds, the write to `storePath` would stand in the entry point three times with the same open flags. I move it into one small helper and turn the branch into a `switch` over the kind, so that each case reads as one short statement of where the file comes from. The model's part after it needs no change: the new kind is held to the same rule, that a fault comes back as the model's error and an exception is a finding.

Seeds for the new kind should pin down the format: one input for each action, a cut to position 0 followed by another step, a run that crosses the end of the file, and an input with a trailing partial step. Existing seeds that start with an ASCII character should be replayed as well, since they must still produce the same file as before. Whether any saved seed starts at 0x80 or above still has to be checked.

@@ -1,9 +1,11 @@
 // A project's working geodetic file (the ".gpf") as the program opens it: the
 // example 3D project is taken into the project model and its set-up checked,
-// over a geodetic file made from the input. An input whose first byte is even
-// is the whole file (a disk fault, a copy cut short); an odd one is an SQL
-// script run over a copy of the example's own file (a file SQLite reads whole,
-// with contents no program of ours wrote). Every fault must come back as the
+// over a geodetic file made from the input. An input whose first byte is 0x80
+// or above is a list of damage steps put into a copy of the example's own file
+// (a disk fault, a copy cut short). Below that, an even first byte makes the
+// rest the whole file (any bytes at all); an odd one makes it an SQL script
+// run over a copy of the example's own file (a file SQLite reads whole, with
+// contents no program of ours wrote). Every fault must come back as the
 // model's error; an exception that leaves the model is a finding.
 #include "app/AppTypes.h"
 #include "domain/project/data/ModuleData.h"
@@ -16,10 +18,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +38,19 @@
 constexpr int StepsPerCheck = 1000;
 constexpr int MaxStepChecks = 200;
 
+// What the input's first byte makes of the rest. Every ASCII character lies
+// below FirstDamageByte, where even and odd tell the other two kinds apart.
+enum class InputKind { WholeFile, Script, Damage };
+constexpr std::uint8_t FirstDamageByte = 0x80;
+
+// A damage step in the input: the action, the position in the file (three
+// bytes, the highest first, modulo the file's size), the length less one, the
+// value. Losing a sector and cutting short use the position alone.
+enum class DamageAction { Overwrite, FlipBits, LoseSector, CutShort };
+constexpr int DamageActionCount = 4;
+constexpr std::size_t DamageStepSize = 6;
+constexpr std::size_t SectorSize = 512;
+
 struct Fixture {
     Domain::KorvatelProject project;
     std::string databasesFolder;
@@ -42,6 +61,11 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteStore(const std::string& storePath, std::string_view bytes)
+{
+    std::ofstream(storePath, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // The example project in the fuzz folder, its survey polygon beside it, and a
@@ -114,6 +138,52 @@
     sqlite3_close_v2(connection);
 }
 
+InputKind GetInputKind(std::uint8_t firstByte)
+{
+    if (firstByte >= FirstDamageByte)
+        return InputKind::Damage;
+    return firstByte % 2 == 0 ? InputKind::WholeFile : InputKind::Script;
+}
+
+// The step at the front of the text, which holds a whole one; the store is not empty.
+void ApplyDamageStep(std::string& store, std::string_view step)
+{
+    const auto byteAt = [step](std::size_t index) { return static_cast<unsigned char>(step[index]); };
+    const std::size_t position =
+        ((std::size_t{byteAt(1)} << 16) | (std::size_t{byteAt(2)} << 8) | std::size_t{byteAt(3)}) % store.size();
+    const std::size_t length = std::min(std::size_t{byteAt(4)} + 1, store.size() - position);
+    const unsigned char value = byteAt(5);
+    switch (static_cast<DamageAction>(byteAt(0) % DamageActionCount)) {
+    case DamageAction::Overwrite:
+        store.replace(position, length, length, static_cast<char>(value));
+        break;
+    case DamageAction::FlipBits:
+        for (std::size_t i = position; i < position + length; ++i)
+            store[i] = static_cast<char>(static_cast<unsigned char>(store[i]) ^ value);
+        break;
+    case DamageAction::LoseSector: {
+        const std::size_t sector = position / SectorSize * SectorSize;
+        const std::size_t count = std::min(SectorSize, store.size() - sector);
+        store.replace(sector, count, count, '\0');
+        break;
+    }
+    case DamageAction::CutShort:
+        store.resize(position);
+        break;
+    }
+}
+
+// The store after the steps in their order; bytes short of a whole step at the
+// end are passed over, and nothing is left to damage once it is cut to nothing.
+std::string DamageStore(std::string store, std::string_view steps)
+{
+    while (steps.size() >= DamageStepSize && !store.empty()) {
+        ApplyDamageStep(store, steps);
+        steps.remove_prefix(DamageStepSize);
+    }
+    return store;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -124,11 +194,17 @@
     const std::string storePath = fixture.project.GetGeodeticFilePath();
     RemoveStoreFiles(storePath);
     const std::string_view rest = Fuzz::AsText(data + 1, size - 1);
-    if (data[0] % 2 == 0) {
-        std::ofstream(storePath, std::ios::binary | std::ios::trunc) << rest;
-    } else {
-        std::ofstream(storePath, std::ios::binary | std::ios::trunc) << fixture.exampleStore;
+    switch (GetInputKind(data[0])) {
+    case InputKind::WholeFile:
+        WriteStore(storePath, rest);
+        break;
+    case InputKind::Script:
+        WriteStore(storePath, fixture.exampleStore);
         RunScript(storePath, std::string(rest));
+        break;
+    case InputKind::Damage:
+        WriteStore(storePath, DamageStore(fixture.exampleStore, rest));
+        break;
     }
 
     Domain::ModuleData model(fixture.databasesFolder);
